When a part of the account number is shorter than its comb, the printed form repeats its last digit in the last space, so an incomplete number shows a digit that was never entered. The spaces past the end of the text should stay blank. Texts that fill or exceed their spaces must print as they do today.

Caracter decides what goes into one space of a comb. When ultima is set it returns texto.right(1) for any text that is not empty and never looks at posicion. That is right for a text as long as the comb, and it is deliberate for a longer one, where the end of the text belongs in the last space. For a shorter text it is wrong: the last character has already been printed at its own position and appears a second time at the end. The comment says that a missing character prints nothing, but in the last space this holds only for an empty text.

Take a comb of four spaces in Digitos. With "209" the present lines print 2, 0, 9 and 9, which reads as a complete four-digit code that nobody entered. With the position checked first, index 3 lies past the end of a text of size 3, so the spaces show 2, 0, 9 and a blank. A single "7" in two spaces prints 7 and 7 today, and will print 7 and a blank. By contrast, "2095" still prints as it is, and "12345" still gives 1, 2, 3 and 5, because index 3 lies inside both texts and the last space keeps taking the end.

I put the check in Caracter rather than in the loop of Digitos, because the rule about missing characters belongs there and any other row of cells that uses the helper gets the same result. The IBAN cells probably depend on it in the same way. Dropping ultima and always using the position would also cure the repetition, but it would change what a longer text prints. Padding the text with zeros would be worse, since it would invent digits. The validation before printing probably stops most incomplete accounts, but the drawing should not make up a digit when one gets through.

An empty text still prints nothing, since position 0 is already past its end. A test should record the texts drawn for one part that is one character short, one that fits, one that is too long and one that is empty, and check that the last space is blank in the first and last cases. The comment in Digitos gains the short example, so that both exceptions to the plain rule stand beside the loop.

@@ -13,11 +13,13 @@
 namespace {
 
 // The character of a comb or a cell: the last cell of a part takes the last
-// character of the text, the others the character at their position; a
-// missing character prints nothing.
+// character of the text, so that a longer text still shows its end, the
+// others the character at their position. A position past the end of the text
+// prints nothing, in the last cell too: a text too short for its cells leaves
+// the rest blank and does not repeat its last character.
 QString Caracter(const QString& texto, int posicion, bool ultima) {
-    if (ultima) return texto.isEmpty() ? QString() : texto.right(1);
-    return posicion < texto.size() ? texto.mid(posicion, 1) : QString();
+    if (posicion >= texto.size()) return QString();
+    return ultima ? texto.right(1) : texto.mid(posicion, 1);
 }
 
 // Each label is filled out with dots towards its tick box near x 180. The heights 49, 55 and 61
@@ -114,8 +116,9 @@
 
 // One character per comb space, 2.5 right of the tick on its left.
 void Digitos(Pagina& p, double x, int digitos, const QString& texto) {
-    // The last space is flagged so that Caracter takes the end of the text for it. With four
-    // spaces, 2095 prints as it is, while 12345 prints 1, 2, 3 and 5.
+    // The last space is flagged so that Caracter takes the end of the text for it, if the text
+    // reaches that far. With four spaces, 2095 prints as it is, 12345 prints 1, 2, 3 and 5, and
+    // 209 prints 2, 0 and 9 with the last space blank.
     for (int i = 0; i < digitos; ++i) p.TextoIzquierda(x + 5 * i, 127, Caracter(texto, i, i == digitos - 1));
 }
 
